The VTU output works out which section and which material an element has along separate paths. Section numbers come from three start offsets added to an index. Materials come from a second case analysis over the element types, which looks into the model's own lists again. Nothing ties the two together, so a change to one can leave cells pointing at the wrong section name or material. Please make the name, number and material of an element's section come from one source. The arrays and field data written today must keep their contents.

The section and material arrays of the cells only make sense together with the field data section_names and material_names: a cell has a number, and the viewer looks that number up in a list of texts. At present the names come from list_sections, the numbers from section_in and the materials from deck_material. These three functions each have their own idea of how shells and membranes, members, solids and point masses are arranged, and I want them to share a single one.

The struct section_list holds the names and three integers: frames, solids and points. Each integer is the index at which a kind begins, and plates have an implicit start of 0. section_in picks one of these offsets by the element type and adds the section index, which it first passes through section_of_deck for every kind except point masses. The offsets are plain public fields, so their meaning rests on list_sections assigning each one at exactly the right moment between two calls of add_sections.

deck_material then repeats the same case analysis. It returns -1 for an element without a section and for a point element, and otherwise chooses among solid_sections, shell_sections and frame_sections through a generic lambda. It never uses the number that section_in has found. If someone adds a kind of section or reorders the list, the names, the offsets, section_in and deck_material must all change in step, and the compiler does not notice when one of them is forgotten.

There is also a hidden assumption in the offsets. add_sections skips copies at a temperature, that is, sections whose of_deck is not negative, while section_in adds an index that still counts positions in the model's own list. The two agree only while the copies stand behind all sections of the deck. The comment above add_sections says that they do, so this is not a bug today, but the arithmetic depends on it without any check.

My solution is to turn section_list into a small class that is built from the model and answers all three questions. Each entry is a listed_section with its name and its material. For each kind the class also keeps places_, which has one number for every section in the model's list of that kind, copies included, and that number is the index into the common list. A section of the deck gets the next free index, and a copy takes over the index of the section of which it is a copy.

With that table, index_of is one lookup: the kind of the element selects the inner list, and e.section selects the place. material_of takes the index from index_of and reads the material of that entry, so it can no longer disagree with the number in the section array. The case analysis over element types for section numbers and materials is left in kind_of alone, and the order of the kinds is the order in which the constructor calls add.

I considered keeping the offsets and only letting deck_material reuse section_in. That would remove the duplicate case analysis, but the offsets would still be assigned by hand between the calls, and they would still depend on the copies being last. Storing the section index and material in every element is no better, because the model is read by the whole solver and the order of this list concerns only the output. A table for each kind costs one int per section, which is negligible.

Consider a model with three shell sections, of which the third is a copy of the second at a temperature, three member sections and one solid section, none of those copies. Today names has six entries, frames is 2 and solids is 5. A shell element with section 2 gets section_of_deck, which is probably of_deck, hence 1, and the solid element with section 0 gets 5 + 0 = 5. With the table, the places are 0, 1, 1 for plates, 2, 3, 4 for members and 5 for solids, so the same two elements get 1 and 5 again.

For the material of that shell element, suppose that the deck section has material 1 and the copy has material 4. deck_material reads the section of the deck and returns 1. In the new class the entry at index 1 is created from the deck section, so its material is 1 as well, and the material 4 of the copy never enters the list. This matters because material_names lists the materials of the deck, and a 4 could point past its end.

A second example shows what the table gains. Suppose that shell_sections held a deck section, a copy of it and then another deck section. The present code would list two shell names, yet give 2 to an element with section 2, which is the first member section. The new code has the places 0, 0, 1 and gives 1, the right name. The comment rules this order out today, so no file changes, but the result no longer depends on it. A copy must still come after the section it refers to, because add reads a place that is already there.

Point masses need some care, since a point_mass has neither of_deck nor a material. The present code handles the first with an overload of is_of_deck. I replace it by original_of, which returns of_deck in general and -1 for a point mass, because add needs the index of the original and not only a yes or no. A matching pair of overloads called material_in returns -1 for point masses, so material_of gives them -1 just as deck_material does. Springs and links keep the material that their frame_section has, which is -1.

An element without a section has e.section at -1. index_of tests for this before it touches places_, so the cell still gets -1, and material_of passes the -1 on. The section array keeps a type that fits the same range, since size() equals the former number of names. The type of the material array still follows from m.materials.size(), copies included, and I leave that as it is because another type would alter the files.

The public functions keep their signatures. The VTU writer calls write_field_data for the whole file and write_model_cells for its cell data, and both simply construct a section_list where they called list_sections before. The texts are formatted in the same way from the keyword and the ELSET name. The choice between *MEMBRANE SECTION and *SHELL SECTION still comes from sections_of_membranes, by the index in shell_sections. The thickness array is not part of this work, as it only concerns plates and has no counterpart in the lists of names.

A test should build a model with all four kinds of sections and at least one copy at a temperature among the shells, then compare section_names, section and material with fixed expectations. It should contain an element that uses the copy, a point mass and an element without a section, because these are the three cases in which a number is not simply a position in a list. A useful general check is that the name at a cell's section number contains the elset of the section that the element has. All of these expectations hold for the present code too, which makes them suitable for proving that the rewrite leaves the output alone.

@@ -2,6 +2,7 @@
 #include "output/vtu_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -17,30 +18,70 @@
 
 namespace {
 
-// All sections of a model in one list: of shells and membranes, members, solids, points.
-struct section_list {
-  // The names run shells and membranes, members, solids, point masses; each count is the index
-  // where that kind begins.
-  std::vector<std::string> names;
-  int frames = 0, solids = 0, points = 0;  // where each kind begins
+// A section of the deck, as the cells and the field data of a file know it.
+struct listed_section {
+  std::string name;   // like "*SHELL SECTION, ELSET=name"
+  int material = -1;  // index into model::materials; -1: none
 };
 
-// A copy at a temperature is the section of which it is one.
+// All sections of the deck in one list: of shells and membranes, members, solids, point masses. Names, numbers and
+// materials of the sections of elements all come from here, so that they agree.
+class section_list {
+ public:
+  explicit section_list(const model& m);
+
+  std::size_t size() const { return sections_.size(); }
+  std::vector<std::string> names() const;
+
+  // The index of an element's section in the list; -1: it has none. A copy at a temperature counts as the section of
+  // the deck of which it is one.
+  int index_of(const element& e) const;
+  // The material of that section of the deck, not that of a copy; -1: none.
+  int material_of(const element& e) const;
+
+ private:
+  // In the order of the list.
+  enum kind : std::size_t { PLATES, MEMBERS, SOLIDS, POINTS, KINDS };
+  static kind kind_of(element_type type);
+
+  template <class SECTION, class KEYWORD>
+  void add(kind of, const numbered<SECTION>& sections, const KEYWORD& keyword);
+
+  std::vector<listed_section> sections_;
+  // Of each kind: for every section that the model has, copies included, its index in sections_.
+  std::array<numbered<int>, KINDS> places_;
+};
+
+// The index of the section of the deck of which this is a copy at a temperature; -1: it is of the deck itself.
 template <class SECTION>
-bool is_of_deck(const SECTION& s) {
-  // A negative of_deck marks a section of the deck itself; a copy at a temperature holds the index
-  // of its deck section.
-  return s.of_deck < 0;
+int original_of(const SECTION& s) {
+  return s.of_deck;
 }
 // Point masses have no copies at a temperature, so every one is listed.
-bool is_of_deck(const point_mass&) { return true; }
-
-// A list of sections may end in copies at a temperature; those of the deck come first.
+int original_of(const point_mass&) { return -1; }
+
+template <class SECTION>
+int material_in(const SECTION& s) {
+  return s.material;
+}
+// Point masses have no material.
+int material_in(const point_mass&) { return -1; }
+
+// keyword(i) is the keyword of section i. A copy comes after the section of which it is one and shares its place.
 template <class SECTION, class KEYWORD>
-void add_sections(std::vector<std::string>& names, const numbered<SECTION>& sections, const KEYWORD& keyword) {
+void section_list::add(kind of, const numbered<SECTION>& sections, const KEYWORD& keyword) {
+  numbered<int>& places = places_[of];
+  places.reserve(sections.size());
   for (int i = 0; i < count_of(sections); ++i) {
-    // A name reads like "*SHELL SECTION, ELSET=name", with the keyword chosen by index i.
-    if (is_of_deck(sections[i])) names.push_back(fmt::format("{}, ELSET={}", keyword(i), sections[i].elset));
+    const SECTION& section = sections[i];
+    const int original = original_of(section);
+    if (original >= 0) {
+      const int place = places[original];
+      places.push_back(place);
+      continue;
+    }
+    places.push_back(count_of(sections_));
+    sections_.push_back({fmt::format("{}, ELSET={}", keyword(i), section.elset), material_in(section)});
   }
 }
 
@@ -55,39 +96,37 @@
   return membrane;
 }
 
-section_list list_sections(const model& m) {
-  section_list list;
+// The calls follow the order of `kind`. With 2 shell and 3 member sections of the deck the first solid one has index 5.
+section_list::section_list(const model& m) {
   const std::vector<char> membrane = sections_of_membranes(m);
-  add_sections(list.names, m.shell_sections,
-               [&](int i) { return membrane[subscript(i)] != 0 ? "*MEMBRANE SECTION" : "*SHELL SECTION"; });
-  // With 2 shell and 3 member sections, frames is 2 and solids 5.
-  list.frames = count_of(list.names);
-  add_sections(list.names, m.frame_sections, [&](int i) { return m.frame_sections[i].keyword; });
-  list.solids = count_of(list.names);
-  add_sections(list.names, m.solid_sections, [](int) { return "*SOLID SECTION"; });
-  list.points = count_of(list.names);
-  add_sections(list.names, m.point_masses,
-               [&](int i) { return m.point_masses[i].mass != 0 ? "*MASS" : "*ROTARY INERTIA"; });
-  return list;
-}
-
-// The index of an element's section in the list, or -1 without one; copies map to their deck
-// section, point masses map directly, and plates need no offset because they come first.
-int section_in(const section_list& list, const model& m, const element& e) {
-  if (e.section < 0) return -1;
-  if (is_point(e.type)) return list.points + e.section;
-  if (is_solid(e.type)) return list.solids + section_of_deck(m.solid_sections, e.section);
-  if (is_plate(e.type)) return section_of_deck(m.shell_sections, e.section);
-  return list.frames + section_of_deck(m.frame_sections, e.section);
-}
-
-// The material of the section of the deck, which a copy at a temperature does not have; -1: none.
-int deck_material(const model& m, const element& e) {
-  // Point elements and elements without a section have no material.
-  if (e.section < 0 || is_point(e.type)) return -1;
-  const auto of = [&](const auto& sections) { return sections[section_of_deck(sections, e.section)].material; };
-  if (is_solid(e.type)) return of(m.solid_sections);
-  return is_plate(e.type) ? of(m.shell_sections) : of(m.frame_sections);
+  add(PLATES, m.shell_sections,
+      [&](int i) { return membrane[subscript(i)] != 0 ? "*MEMBRANE SECTION" : "*SHELL SECTION"; });
+  add(MEMBERS, m.frame_sections, [&](int i) { return m.frame_sections[i].keyword; });
+  add(SOLIDS, m.solid_sections, [](int) { return "*SOLID SECTION"; });
+  add(POINTS, m.point_masses, [&](int i) { return m.point_masses[i].mass != 0 ? "*MASS" : "*ROTARY INERTIA"; });
+}
+
+// Which list of the model element::section counts in.
+section_list::kind section_list::kind_of(element_type type) {
+  if (is_plate(type)) return PLATES;
+  if (is_solid(type)) return SOLIDS;
+  return is_point(type) ? POINTS : MEMBERS;
+}
+
+std::vector<std::string> section_list::names() const {
+  std::vector<std::string> texts;
+  texts.reserve(sections_.size());
+  for (const listed_section& each : sections_) texts.push_back(each.name);
+  return texts;
+}
+
+int section_list::index_of(const element& e) const {
+  return e.section < 0 ? -1 : places_[kind_of(e.type)][e.section];
+}
+
+int section_list::material_of(const element& e) const {
+  const int index = index_of(e);
+  return index < 0 ? -1 : sections_[subscript(index)].material;
 }
 
 // Materials at a temperature follow those of the deck and have the names of theirs.
@@ -185,7 +224,7 @@
   // Field data of a step only when a step is given; write_step reads it through about.of.
   if (about.of != nullptr) write_step(fields, m, about);
   field_texts(fields, "material_names", material_names(m));
-  field_texts(fields, "section_names", list_sections(m).names);
+  field_texts(fields, "section_names", section_list(m).names());
   field_texts(fields, "sets_left_out", left_out_sets(m));
 }
 
@@ -198,12 +237,12 @@
     data_array(data, "element_part", "Int8", count, SCALAR,
                [&](std::size_t e, int) { return m.elements[e].parts > 1 ? m.elements[e].part + 1 : 0; });
   }
-  const section_list sections = list_sections(m);
+  const section_list sections(m);
   // The type fits every index from -1, which marks none, to the last section.
-  data_array(data, "section", type_of_numbers(sections.names.size()), count, SCALAR,
-             [&](std::size_t e, int) { return section_in(sections, m, m.elements[e]); });
+  data_array(data, "section", type_of_numbers(sections.size()), count, SCALAR,
+             [&](std::size_t e, int) { return sections.index_of(m.elements[e]); });
   data_array(data, "material", type_of_numbers(m.materials.size()), count, SCALAR,
-             [&](std::size_t e, int) { return deck_material(m, m.elements[e]); });
+             [&](std::size_t e, int) { return sections.material_of(m.elements[e]); });
   // Thickness is written only when some element is a plate.
   if (std::none_of(m.elements.begin(), m.elements.end(), [](const element& e) { return is_plate(e.type); })) return;
   reals(data, "thickness", count, SCALAR, [&](std::size_t e, int) { return thickness_of(m, m.elements[e]); });
